The tests for the "Edit version" window miss several edge inputs. None of them covers a version field that is empty or holds a single blank, Cancel without an earlier Save, editing and cancelling while a project job runs, or Save after that job ends. The detected versions text is untested for blank project versions beside an engine or a source, and for app and game versions with the engine swapped. Cover these cases, and check that typed text keeps its blanks. A regression there could mislead users or lose their input. The window's behaviour must not change.

These tests check the common path well, but several checks cannot fail in the situation where a mistake is most likely. I want to close those holes without touching the view, so each new expectation has to follow from what the headers promise or from what the present tests already establish.

The first hole is in the opening test. It asserts that the text "use 1.0" is absent before `has_version_ini` is set. At that point the form probably has no detected version, since the lines that fill in the optional fields come afterwards. If the view wrongly drew the button with an empty `project_version`, its label would most likely be "use " and not "use 1.0". The present check would pass anyway. Asserting that "use " is absent as well catches that mistake, and the existing check stays where it is.

The same test expects the preview "[broken]", and its tag is probably typed with blanks around it. It never looks at `form.tag` afterwards, so a view that trimmed it in place would pass too. The declaration of `EditVersionForm` says that texts stay as typed and that saving trims them. An expectation that `h.form.tag` is still " broken " ties the trimming to the preview alone. It needs no extra frame, because the form has already been drawn by then.

Next is the button that copies the detected version. A user who clears the version field, or leaves one blank in it, has a text that differs from "1.0", and that is when the offer is most useful. I put both inputs, "" and " ", through one host in a loop. For each, the button "use 1.0" has to be found and clicked, `form.version` has to become "1.0", and the button has to be gone in the following frame. One host is enough because the loop sets the version again before it draws, and the harness is documented as one per test. I draw two frames after each change, since the window may need one to fit its new row.

The test for Cancel and Save has an ordering problem. It clicks Save first, so `h.save` is already true when Cancel is clicked. If Cancel also raised the flag, that sequence could not show it: `save` would be true either way. A fresh host that clicks only Cancel separates the two outcomes. A correct Cancel leaves `open` false and `save` false, while a faulty one would leave `save` true and fail. I prefer a separate test to resetting the flag halfway through, because the existing sequence is still useful as it stands.

In that existing sequence I also give the form a display name, a version and a description with blanks or a line break at their ends, and keep a copy before drawing. After the click on Save, the form has to equal the copy. `EditVersionForm` has a defaulted `operator==`, so the comparison covers the whole form, including fields the test never sets. I wrap it in `EXPECT_TRUE`, because the struct has no printer that I know of and a dump of its bytes would help nobody.

The job case needs two additions. Today the greyed Save is clicked, the flag stays down and the window stays open, and the test stops there. It would also pass if Save stayed grey for good once a job had been seen. Setting `job_running` back to false on the same host, drawing again and clicking Save pins down the recovery. The pointer returned by `find` refers to a widget recorded for an earlier frame, and each frame replaces that record. I therefore look Save up again before reading `enabled`.

The other addition concerns the rest of the window during a job. The header says that Save is the control that is greyed while `job_running`, and it attaches no such condition to Cancel. The new test ticks the "This is the current version" checkbox during a job and expects `is_current` to be true. Then it clicks Cancel and expects the window closed with the flag down. I pick the checkbox because a click is all it needs, whereas typing into a field would need scripted keys.

For `detected_versions_text`, a project version of blanks is tried only where the engine and the source are empty too. With engine "4.2" and project " ", the documented rule gives "\nDetected: engine 4.2", and the table should say so. Both versions can also be blank while the source is "version.ini". The header promises an empty text when both are blank, so a leftover source must not produce a line of its own. I also add the case where all three are empty, which is probably what a folder with nothing detected gives.

The words app and game have a quieter gap. In the present table "version.ini" appears with engine "4.2" and "project.godot" appears with no engine, so engine and source change together. An implementation that chose the word by whether an engine exists would pass both. Swapping them settles it: project "1.3" from "version.ini" with no engine gives "\nDetected: app 1.3  (from version.ini)", and the same project version from "project.godot" with engine "4.2" ends in "game 1.3  (from project.godot)". The comment above the table speaks of one case for each source, so it has to be reworded to name the source itself.

The failure message of that loop prints `c.text`, which is an empty string for the rows that expect nothing. With three such rows, a failure would not say which one broke. Printing engine, project and source in quotes identifies the row and makes a lone blank visible. The expected text needs no repeating, because `EXPECT_EQ` already reports both sides.

I leave out two inputs on purpose. An engine version made only of blanks and a project version with no source both depend on details that the header does not spell out, and the view's code would have to be checked before a test could fix a result for them. Everything I do add should pass with the view as it is, and no existing check is removed or weakened.

@@ -44,6 +44,8 @@
                           "Tag / status", "Description", "##edit_description", "Cancel", "Save"})
         EXPECT_TRUE(h.ui.has_text(t)) << t << "\n" << h.ui.dump();
     EXPECT_FALSE(h.ui.has_text("Also write this version into the project's version.ini"));
+    // Nothing is detected yet, so a button that names no version must not show either.
+    EXPECT_FALSE(h.ui.has_text("use "));
     EXPECT_FALSE(h.ui.has_text("use 1.0"));
 
     h.form.has_version_ini = true;
@@ -58,6 +60,8 @@
     EXPECT_TRUE(h.ui.has_text("Also write this version into the project's version.ini"));
     EXPECT_TRUE(h.ui.has_text("use 1.0"));
     EXPECT_TRUE(h.ui.has_text("[broken]"));
+    // Only the preview is trimmed: the form keeps the tag as typed.
+    EXPECT_EQ(h.form.tag, " broken ");
     EXPECT_TRUE(h.ui.has_text("G1"));
     // The button copies the detected text over the typed one. With the two equal, its row has no
     // more reason to appear and is gone in the next frame.
@@ -67,12 +71,44 @@
     EXPECT_FALSE(h.ui.has_text("use 1.0"));
 }
 
+// A version field that was emptied, or left with a blank, differs from the detected version too.
+TEST(EditVersionWindow, AnEmptyVersionFieldOffersTheDetectedVersion) {
+    WindowHost h;
+    h.form.has_version_ini = true;
+    h.form.project_version = "1.0";
+    for (const char* typed : {"", " "}) {
+        h.form.version = typed;
+        h.ui.frame(h.draw);
+        h.ui.frame(h.draw); // the window fits the button's row
+        ASSERT_TRUE(h.ui.click(h.draw, "use 1.0")) << '"' << typed << "\"\n" << h.ui.dump();
+        EXPECT_EQ(h.form.version, "1.0") << '"' << typed << '"';
+        h.ui.frame(h.draw);
+        EXPECT_FALSE(h.ui.has_text("use 1.0")) << '"' << typed << '"';
+    }
+}
+
+// No Save comes first here, so a Cancel that raised the save flag would show.
+TEST(EditVersionWindow, CancelAloneDoesNotSave) {
+    WindowHost h;
+    h.ui.frame(h.draw);
+    h.ui.frame(h.draw);
+    ASSERT_TRUE(h.ui.click(h.draw, "Cancel"));
+    EXPECT_FALSE(h.open);
+    EXPECT_FALSE(h.save);
+}
+
 TEST(EditVersionWindow, CancelClosesAndSaveConfirms) {
     WindowHost h;
+    h.form.display_name = " Demo ";
+    h.form.version = " 1.0 ";
+    h.form.description = "first line \n";
+    const EditVersionForm typed = h.form;
     h.ui.frame(h.draw);
     h.ui.frame(h.draw);
     ASSERT_TRUE(h.ui.click(h.draw, "Save"));
     EXPECT_TRUE(h.save);
+    // The form is handed over as typed: trimming its texts is not the window's work.
+    EXPECT_TRUE(h.form == typed);
     // Save only raises the flag; closing the window is left to the code that reads it.
     EXPECT_TRUE(h.open);
     ASSERT_TRUE(h.ui.click(h.draw, "Cancel"));
@@ -93,6 +129,29 @@
     ASSERT_TRUE(h.ui.click(h.draw, "Save"));
     EXPECT_FALSE(h.save);
     EXPECT_TRUE(h.open);
+
+    // The job ends while the window is still open: its Save works again.
+    h.job_running = false;
+    h.ui.frame(h.draw);
+    h.ui.frame(h.draw);
+    save = h.ui.find("Save"); // each frame replaces the record the old pointer led into
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->enabled);
+    ASSERT_TRUE(h.ui.click(h.draw, "Save"));
+    EXPECT_TRUE(h.save);
+}
+
+// A running job holds back neither an edit nor Cancel.
+TEST(EditVersionWindow, EditingAndCancelWorkWhileAJobRuns) {
+    WindowHost h;
+    h.job_running = true;
+    h.ui.frame(h.draw);
+    h.ui.frame(h.draw);
+    ASSERT_TRUE(h.ui.click(h.draw, "This is the current version (the one you work in)"));
+    EXPECT_TRUE(h.form.is_current);
+    ASSERT_TRUE(h.ui.click(h.draw, "Cancel"));
+    EXPECT_FALSE(h.open);
+    EXPECT_FALSE(h.save);
 }
 
 TEST(EditVersionWindow, DetectedVersionsText) {
@@ -103,10 +162,16 @@
         const char* text;
     };
     // A project version of blanks counts as none, and a text that is not empty begins with a line
-    // break. The project part is called app in the version.ini case and game in the project.godot
-    // case.
+    // break. The project part is called app when it comes from version.ini and game when it comes
+    // from project.godot, with or without an engine beside it.
     const Case cases[] = {
+        {"", "", "", ""},
         {"", " ", "", ""},
+        {"", " ", "version.ini", ""},
+        {"4.2", " ", "", "\nDetected: engine 4.2"},
+        {"", "1.3", "version.ini", "\nDetected: app 1.3  (from version.ini)"},
+        {"4.2", "1.3", "project.godot",
+         "\nDetected: engine 4.2  \u00b7  game 1.3  (from project.godot)"},
         {"4.2", "", "", "\nDetected: engine 4.2"},
         {"4.2", "1.3", "version.ini",
          "\nDetected: engine 4.2  \u00b7  app 1.3  (from version.ini)"},
@@ -115,6 +180,9 @@
     for (const Case& c : cases) {
         EditVersionForm form{
             .engine_version = c.engine, .project_version = c.project, .version_source = c.source};
-        EXPECT_EQ(detected_versions_text(form), c.text) << c.text;
+        // The inputs name the failing case: the expected text is empty in several of them.
+        EXPECT_EQ(detected_versions_text(form), c.text)
+            << "engine \"" << c.engine << "\", project \"" << c.project << "\", source \""
+            << c.source << '"';
     }
 }
